When Load or Save returns false because the path is null or the file cannot be opened, the error text is left untouched, so callers see nothing or the message of an earlier, unrelated failure. Load has a second form of this: for a named format that it does not try by name, it discards what detection reported and puts the old text back. In these cases the error text should describe the call that just failed, including the system's reason for a failed open when one is available. Return values and the existing write-failure message should stay the same.

Load and Save both answer with a bool, and the explanation for a false is supposed to sit in info.last_error. That only works if the text belongs to the call that has just failed. Several paths through these two functions return false without touching the text, so a caller that shows it to a user can show something that has nothing to do with the file at hand.

The plain cases are easy to see. Load returns false for a null path and for a failed fopen, at either of its two opens, and sets no text. Save folds the null path and the failed fopen into one null handle and also returns false silently. A missing file and a file without read permission therefore look the same to the caller, although the C library usually knows the difference at that moment.

The less obvious case is in the tail of Load. It copies info.last_error into asked_error before detection and copies it back when detection fails, unless the format is raster_format_unknown. The comment says this protects the error from the format that was asked for. But the named attempt runs only when FormatSlot(format) is nonzero, and by its own comment that holds for just three formats. For any other named format there was no named attempt, so asked_error holds whatever was in the text before Load began, and the copy back overwrites the message from detection with it.

Take Load("missing.bmp", raster_format_bmp) on an object whose text is "Save: the file could not be written" from an earlier call. Today the first fopen returns null, Load returns false, and the text still talks about a save. With the new code the text becomes "Load: the file could not be opened: No such file or directory" on a typical system. The return value is false both times.

Now take Load on a readable file that no codec accepts, with a format whose FormatSlot is zero but which is not raster_format_unknown, and with the same old text. Today Load skips the named block, saves the old message, runs detection, and then restores "Save: the file could not be written". With the condition changed to FormatSlot(format) == 0, Load returns straight after detection and leaves detection's message in place. Decode probably sets a text when every codec refuses the stream, and that is worth confirming, because this case relies on it.

That condition also covers raster_format_unknown, provided it is not one of the three slotted formats, which the old test for it already implies. So I do not need a separate flag for whether a named attempt took place: FormatSlot already answers that question at the top of the function, and asking it again at the bottom keeps the two decisions in step. For a slotted format the restore still happens exactly as before, which is the behaviour the comment describes.

I considered simply clearing info.last_error at the start of Load and Save. It would stop stale messages, but the caller would get an empty string instead of a reason, and a successful call would also begin wiping text that it leaves alone today. Setting a message at the points that fail is more useful and touches only failing calls.

The reason for a failed open has to be captured immediately, before anything else can overwrite errno. file_closer is the natural place, because both opens in Load already hand their result to it. I let its constructor do the fopen and keep the errno of a failed attempt beside the handle. Save can then use the same type, which gives it the same open and the same release on every return. Since the type now has a constructor and owns the handle, I also forbid copying it, because two copies would close one handle twice.

Save needs one thing more from that type. It must know whether fclose succeeded, because buffered bytes may only be written out at that point, and a destructor cannot report this. A Close member that clears the handle before closing it returns the result and makes sure the destructor does not close the file again. The check in Save stays equivalent: a failed close after a successful encode gives the existing message, and a failed encode keeps whatever text the encode left.

The C standard does not oblige fopen to set errno, so a nonzero value could be left over from something earlier. I set errno to zero just before the open, and when it is still zero afterwards the message stops after "the file could not be opened". The text is formatted with snprintf into a buffer the size of info.last_error, so a long system message is cut short rather than overrunning the buffer. That buffer is then passed to SetErrorText like the literals are.

One corner needs a deliberate choice. If the named attempt fails to decode and the second open of the same path then fails, for instance because the file has just been deleted, Load today keeps the text left by the named attempt. I report the failed open instead. It is what actually ended the call, and it makes both opens in Load behave alike. Reusing one handle and rewinding would avoid the second open altogether, but it would depend on how each codec leaves the stream, and that is a separate question from the messages.

A null path gets its own text in each function, "Load: null path" and "Save: null path", rather than being described as an open failure. No open is attempted there, so there is no system reason to attach. In Save the check still comes before anything is opened or encoded, so the only difference for the caller is the message.

Tests should first put a known message in the object by way of some other failing call, since a fresh object would hide the stale text. From there they should check a null path and a missing file for Load, a null path and a path in a missing directory for Save, and an undecodable file loaded under a format outside the three slots. A further case should pin that a slotted format still keeps the message of its named attempt after detection fails. Because the system's wording differs between platforms, the open cases should compare only the part up to "could not be opened".

@@ -2,9 +2,12 @@
  * Routes CRaster's decode, encode, load and save through a table of codecs. The FILE* overloads
  * wrap the handle in a stream and pass null on when the handle is null. Decoding a named format
  * uses that codec alone, while an unknown format tries each codec in turn from the same stream
- * position. Load tries a named format first and falls back to detection, keeping the first error
- * text. Save reports failure when closing the file fails.
+ * position. Load tries the formats that have a slot by name first and falls back to detection,
+ * keeping the error text of the named try. For any other format the text comes from detection. Save
+ * reports failure when closing the file fails. Load and Save set the error text for a null path and
+ * for a file that cannot be opened, with the system's reason when the C library gives one.
  */
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,13 +17,42 @@
 
 namespace {
 
-// Closes its file when the scope ends, so every return in Load releases the handle.
+// Opens a file and closes it when the scope ends, so every return in Load and Save releases the
+// handle. After a failed open, file is null and error holds the errno of the attempt.
 struct file_closer {
   FILE* file;
+  int error;
+
+  file_closer(const char* path, const char* mode) : file(nullptr), error(0) {
+    // Cleared first, so that an older error is not taken for the reason of this open.
+    errno = 0;
+    file = std::fopen(path, mode);
+    if (!file) error = errno;
+  }
+  file_closer(const file_closer&) = delete;
+  file_closer& operator=(const file_closer&) = delete;
+
+  // Closes an open file early, for a caller that must know whether the last bytes were written.
+  bool Close() {
+    FILE* const closing = file;
+    file = nullptr;
+    return std::fclose(closing) == 0;
+  }
+
   ~file_closer() {
     if (file) std::fclose(file);
   }
 };
+
+// Writes what failed into text, followed by the system's reason. The reason is left out when error
+// is zero, because the C standard does not oblige fopen to set errno.
+void FormatFailure(char* text, std::size_t size, const char* what, int error) {
+  if (error == 0) {
+    std::snprintf(text, size, "%s", what);
+  } else {
+    std::snprintf(text, size, "%s: %s", what, std::strerror(error));
+  }
+}
 
 }  // namespace
 
@@ -89,29 +121,51 @@
 }
 
 bool CRaster::Load(const char* path, uint32_t format) {
-  if (!path) return false;
+  if (!path) {
+    SetErrorText("Load: null path");
+    return false;
+  }
+  char failure[sizeof info.last_error];
   if (FormatSlot(format) != 0) {
-    file_closer file{std::fopen(path, "rb")};
-    if (!file.file) return false;
+    file_closer file(path, "rb");
+    if (!file.file) {
+      FormatFailure(failure, sizeof failure, "Load: the file could not be opened", file.error);
+      SetErrorText(failure);
+      return false;
+    }
     if (Decode(file.file, format)) return true;
   }
   // Kept so that a failed detection does not replace the error from the format that was asked for.
   char asked_error[sizeof info.last_error];
   std::memcpy(asked_error, info.last_error, sizeof asked_error);
-  file_closer file{std::fopen(path, "rb")};
-  if (!file.file) return false;
+  file_closer file(path, "rb");
+  if (!file.file) {
+    FormatFailure(failure, sizeof failure, "Load: the file could not be opened", file.error);
+    SetErrorText(failure);
+    return false;
+  }
   const bool decoded = Decode(file.file, raster_format_unknown);
-  if (decoded || format == raster_format_unknown) return decoded;
+  // Without a named try, asked_error is only the text of some earlier call and must not come back.
+  if (decoded || FormatSlot(format) == 0) return decoded;
   std::memcpy(info.last_error, asked_error, sizeof asked_error);
   return false;
 }
 
 bool CRaster::Save(const char* path, uint32_t format) {
-  FILE* file = path ? std::fopen(path, "wb") : nullptr;
-  if (!file) return false;
-  const bool encoded = Encode(file, format);
+  if (!path) {
+    SetErrorText("Save: null path");
+    return false;
+  }
+  file_closer file(path, "wb");
+  if (!file.file) {
+    char failure[sizeof info.last_error];
+    FormatFailure(failure, sizeof failure, "Save: the file could not be opened", file.error);
+    SetErrorText(failure);
+    return false;
+  }
+  const bool encoded = Encode(file.file, format);
   // Buffered bytes that cannot be written out make the save a failure too.
-  if (std::fclose(file) != 0 && encoded) {
+  if (!file.Close() && encoded) {
     SetErrorText("Save: the file could not be written");
     return false;
   }
